The tests for the old height definition blocks leave parts of the documented reading unchecked. They always hand over all three definition lists, although the reader may be called without them. Please cover a read with any one of these lists missing, the choice of carrier when several observations name the same system, and two records of the same system in block 30. Please also check that blocks 24, 25 and 28 give the carrier its codes and nothing else, and that every old block and block 31 keep the whole record before a cut. Old projects depend on this, so a regression should fail a test.

The fixture reads every block through one helper, `Read`, and that helper ends in a call to `ReadLegacyBlock` with `&m_objects`, `&m_obs` and `&m_nodes` fixed in place. A test can choose the block id, the records and how many bytes to cut, but it cannot choose which lists the reader gets. The missing-list case therefore cannot be expressed in this fixture at all, and that is the main cause of the gap.

The contract of `ReadLegacyBlock` is explicit on this point. It says that with the three definition lists given, the carrying object takes the codes, and that each old record is appended as a height definition with its system id and its second word. The condition is on the lists, while the appending is unconditional. A reader that dereferences a null list, or that skips the record because a list is missing, breaks this contract without any test noticing.

I solve the helper problem by moving its body into `ReadWith`, which takes a small `Lists` struct, and by keeping `Read` as a thin call that passes the fixture's own three lists. Existing tests keep calling `Read` with the same arguments and get the same call as before. The obvious alternative is three more defaulted parameters on `Read`, but default arguments cannot refer to the fixture's members, and null is exactly the value under test, so it cannot also stand for "use the fixture's list".

Take a record of system 7 with value 42, code 5 at offset 16 and the flag at 320 set. Under the present helper it can only be read with all lists present. With `ReadWith` and a null object list the read must return 1 and leave one height definition with id 7 and value 42. The objects must compare equal to the copy taken before, and no tide strategy may exist. The same must hold when only the observation list or only the node list is null.

I run the missing-list case over all four old blocks and not just one. Block 30 matters most here, because its records also feed the tide settings through an upgrader, so it is probably the path that touches the lists in the most places. The check that the strategies stay empty belongs to that path: without a carrier there is no object to give a strategy to.

The second gap is the choice of carrier. The contract names the object of the first observation of the system whose node exists and is not fixed. To pin down "first", I add a second usable observation of system 7, on node 10 of object 1, after the fixture's own. Code 5 must still go to object 2. To pin down "whose node exists", I give system 8, which so far has only a missing node, a later observation on node 10, and code 6 must then reach object 1. A search that gives up at the missing node fails this check, and so does a search that takes the last match.

The third gap is what the older blocks must not do. Only a block 30 record is documented to bring a tide strategy, a squat link and the settings at 216 to 224. I fill records of blocks 24, 25 and 28 with values at the offsets where block 30 keeps these things, as far as each record is long enough, and compare the whole carrier with a fresh object in which only two code slots differ. Comparing the complete object is stronger than checking a few fields, because an unexpected write to another field fails too.

The record sizes need care in that test. A record of block 24 has 336 bytes, so a four-byte value at offset 336 would lie past its end, and one of block 25 has 400 bytes, so nothing from 1396 on exists in it. The record builder requires every written field to fit, so the test writes the source only from 340 bytes up and the settings only from 1412 bytes up. The squat flag needs no write, since the zero fill already leaves it clear, which in block 30 is the state that changes the squat model.

The fourth case is two records of the same system in block 30. The records are applied in order, so what the later one gives has to win. The earlier record has both codes, 5 and 6, and the setting 66 with its flag at 1400 set; the later one has only code 7 and leaves that flag clear. The carrier must end with 7 and 0 in its first two code slots and with 0, 89 and 78 in `settings216`. The zeros are the interesting part, because they show that the later record clears what the earlier one left behind.

Those two records also name different tide observations, 6 and 7, so they differ as gauges and each makes its own strategy. The carrier's first height area must hold 2, while both strategies stay in the tide settings. I also check that two height definitions exist, because the contract appends every record, and a repeated system id is no reason to drop one.

The fifth case is truncation. For each old block I write two records and cut inside the second, by one byte, by half a record and by all but one byte. For block 28 with a cut of 1, the payload shrinks from 4736 to 4735 bytes, which is one whole record and 2367 bytes of the next. The read must return 0, keep the one height definition of system 7 and give code 5 to object 2, while object 1 stays exactly as it was made. In block 30 there must also be exactly one strategy, because the incomplete record must not reach the tide settings. I leave out a cut at the exact record boundary, since this case is about records that are partly there.

Block 31 holds the current 16-byte records but goes through the same entry point, and its contract for a short block is the same. Two records cut by one byte must therefore give 0 and leave the first one in the list. I put this at the end of the truncation test, since it checks the same promise on a different layout.

These loops need a clean state for every pass, otherwise codes or strategies from one block could satisfy the checks of the next. `StartOver` rebuilds the two objects and empties the heights and the tide settings. The constructor now uses it as well, so the starting objects are described in one place. It leaves nodes and observations alone, so the extra observations that the carrier test adds are not affected by it. The sizes of the old records go into one table, `kOldBlocks`, which the loops share.

All of this stays within the test code, and no existing check is touched. The new expectations rest on the documented contract and on behaviour that the fixture's tests already rely on, such as a cleared tide container starting its ids again at 1. What still has to be checked by running is that the reader accepts null lists for block 30 as its contract implies. If it does not, the fault lies in the reader and the test is right to show it.

@@ -69,14 +69,20 @@
     return d;
 }
 
+// The old blocks, each with the size of one of its records.
+struct sOldBlock {
+    int32_t id;
+    size_t size;
+};
+const sOldBlock kOldBlocks[] = {{24, 336}, {25, 400}, {28, 2368}, {30, 3456}};
+
 class CHeightDefLegacyTest : public ::testing::Test {
 protected:
     // Systems resolve to carriers through their observation's node: system 7 reaches object 2
     // through the variable node 12, and system 9 reaches object 1 through node 10; the fixed node
     // and the observation without a node do not make a carrier.
     CHeightDefLegacyTest() {
-        m_objects.Add(Object(1));
-        m_objects.Add(Object(2));
+        StartOver();
         m_nodes.Add(MakeNodeDef(10, 100, 1, 0, 0, 0, 0));  // on object 1
         m_nodes.Add(MakeNodeDef(11, 101, 1, 1, 0, 0, 0));  // fixed, on object 1
         m_nodes.Add(MakeNodeDef(12, 102, 2, 3, 0, 0, 0));  // variable, on object 2
@@ -89,8 +95,28 @@
         m_obs.Add(MakeObsDef(7, 59, 20, 10, 0, 0));
     }
 
+    // The lists that lead from a record's system to the object carrying it; any may be null.
+    struct Lists {
+        CObjDefList* objects;
+        const CObsDefList* obs;
+        const CNodeDefList* nodes;
+    };
+
+    // Both objects as Object makes them, no heights and no tide settings.
+    void StartOver() {
+        m_objects.RemoveAll();
+        m_objects.Add(Object(1));
+        m_objects.Add(Object(2));
+        m_heights.RemoveAll();
+        m_tides.clear();
+    }
+
     // Reads a block of the records, cut short by `cut` bytes.
     int Read(int32_t id, const std::vector<std::vector<uint8_t>>& records, size_t cut = 0) {
+        return ReadWith({&m_objects, &m_obs, &m_nodes}, id, records, cut);
+    }
+    // The same with the given lists in place of the fixture's own.
+    int ReadWith(const Lists& lists, int32_t id, const std::vector<std::vector<uint8_t>>& records, size_t cut = 0) {
         // The block payload is the records laid end to end, with no count or separator between
         // them.
         CLeBytes payload;
@@ -108,7 +134,7 @@
         EXPECT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
         file.Seek(4, CFile::begin);
         // Tests expect 1 for a block read to its end and 0 when the block stops inside a record.
-        return m_heights.ReadLegacyBlock(file, id, &m_objects, &m_obs, &m_nodes, &m_setUps, &m_tides);
+        return m_heights.ReadLegacyBlock(file, id, lists.objects, lists.obs, lists.nodes, &m_setUps, &m_tides);
     }
 
     Vok::Test::CTempFolder m_folder;
@@ -182,6 +208,38 @@
     ASSERT_EQ(Read(24, {COldRecord(336, 7, 1).I32(320, 1).I32(16, 5)}), 1);
     EXPECT_EQ(m_heights.GetCount(), 5);
     EXPECT_EQ(m_objects.Compare(before), 0);
+}
+
+// Each of the three lists is needed to reach the carrier; without it a record gives its height
+// definition and nothing else.
+TEST_F(CHeightDefLegacyTest, RecordsReadWithoutOneOfTheListsOnlyBecomeHeightDefinitions) {
+    const CObjDefList before(&m_objects);
+    const Lists incomplete[] = {
+        {nullptr, &m_obs, &m_nodes}, {&m_objects, nullptr, &m_nodes}, {&m_objects, &m_obs, nullptr}};
+    for (const Lists& lists : incomplete) {
+        for (const sOldBlock& block : kOldBlocks) {
+            SCOPED_TRACE(testing::Message() << block.id << " without list " << (&lists - incomplete));
+            m_heights.RemoveAll();
+            // System 7 has a carrier, so only the missing list can keep the code from it.
+            const auto record = COldRecord(block.size, 7, 42).I32(16, 5).I32(320, 1);
+            ASSERT_EQ(ReadWith(lists, block.id, {record}), 1);
+            ASSERT_EQ(m_heights.GetCount(), 1);
+            EXPECT_EQ(m_heights.GetAt(0)->id, 7);
+            EXPECT_EQ(m_heights.GetAt(0)->value, 42);
+            EXPECT_EQ(m_objects.Compare(before), 0);
+            EXPECT_TRUE(m_tides.get_strategies().empty());
+        }
+    }
+}
+
+TEST_F(CHeightDefLegacyTest, TheFirstObservationOnAUsableNodeDecidesTheCarrier) {
+    m_obs.Add(MakeObsDef(8, 11, 7, 10, 0, 0));  // system 7 again, on object 1 after object 2
+    m_obs.Add(MakeObsDef(9, 11, 8, 10, 0, 0));  // system 8 on object 1, after its missing node
+    const auto seven = COldRecord(336, 7, 1).I32(16, 5).I32(320, 1);
+    const auto eight = COldRecord(336, 8, 2).I32(16, 6).I32(320, 1);
+    ASSERT_EQ(Read(24, {seven, eight}), 1);
+    EXPECT_EQ(m_objects.GetById(2)->codeTable[0], 5);
+    EXPECT_EQ(m_objects.GetById(1)->codeTable[0], 6);
 }
 
 // Mode at offset 8 chooses the model (2 gauge, 1 file, others disabled) only while the flag at 324
@@ -240,6 +298,49 @@
     }
 }
 
+// Values at the offsets where block 30 keeps its tide, squat and other settings have no effect in
+// the older blocks.
+TEST_F(CHeightDefLegacyTest, BlocksBefore30GiveTheCarrierItsCodesAndNothingElse) {
+    for (const sOldBlock& block : kOldBlocks) {
+        if (block.id == 30) continue;
+        SCOPED_TRACE(testing::Message() << block.id);
+        StartOver();
+        auto record = COldRecord(block.size, 9, 0)
+                          .I32(8, 2).I32(12, 77).I32(16, 5).I32(24, 6).I32(320, 1).I32(324, 1).I32(328, 1);
+        // Only the fields that fit into the block's record; the squat flag at 1396 stays clear.
+        if (block.size >= 340) record.I32(336, 6);
+        if (block.size >= 1412) record.I32(1400, 1).I32(1404, 66).I32(1408, 88);
+        ASSERT_EQ(Read(block.id, {record}), 1);
+        sObjDef expected = Object(1);
+        expected.codeTable[0] = 6;
+        expected.codeTable[1] = 5;
+        EXPECT_EQ(*m_objects.GetById(1), expected);
+        EXPECT_EQ(*m_objects.GetById(2), Object(2));
+        EXPECT_TRUE(m_tides.get_strategies().empty());
+        EXPECT_EQ(m_tides.get_sources().size(), 0u);
+    }
+}
+
+TEST_F(CHeightDefLegacyTest, ALaterRecordOfTheSameSystemReplacesWhatTheEarlierOneGave) {
+    const auto earlier = COldRecord(3456, 9, 1)
+                             .I32(8, 2).I32(12, 77).I32(16, 5).I32(24, 6).I32(320, 1).I32(324, 1).I32(328, 1)
+                             .I32(336, 6).I32(1400, 1).I32(1404, 66).I32(1408, 88);
+    const auto later = COldRecord(3456, 9, 2)
+                           .I32(8, 2).I32(12, 78).I32(16, 7).I32(320, 1).I32(324, 1).I32(336, 7).I32(1408, 89);
+    ASSERT_EQ(Read(30, {earlier, later}), 1);
+    EXPECT_EQ(m_heights.GetCount(), 2);
+    const sObjDef* carrier = m_objects.GetById(1);
+    // The later record has one code and a clear flag at 1400, so zeros replace 5 and 66.
+    EXPECT_EQ(carrier->codeTable[0], 7);
+    EXPECT_EQ(carrier->codeTable[1], 0);
+    EXPECT_EQ(carrier->settings216[0], 0);
+    EXPECT_EQ(carrier->settings216[1], 89);
+    EXPECT_EQ(carrier->settings216[2], 78);
+    // The gauges differ in their observation, so each record made its own strategy.
+    EXPECT_EQ(carrier->heightArea[0], 2);
+    EXPECT_EQ(m_tides.get_strategies().size(), 2u);
+}
+
 TEST_F(CHeightDefLegacyTest, OneUpgraderServesTheWholeBlock) {
     // Builds a gauge record (mode 2, mode flag set) that takes the observation id at offset 336 as
     // its source.
@@ -281,6 +382,32 @@
     EXPECT_EQ(Read(31, {CLeBytes().U32(16).U8(1).Zeros(3).I32(3).I32(4)}), 1);
     ASSERT_EQ(m_heights.GetCount(), 2);
     EXPECT_EQ(m_heights.GetAt(1)->value, 4);
+}
+
+TEST_F(CHeightDefLegacyTest, EveryBlockCutInsideItsSecondRecordKeepsTheFirst) {
+    for (const sOldBlock& block : kOldBlocks) {
+        const auto first = COldRecord(block.size, 7, 1).I32(320, 1).I32(16, 5);
+        const auto second = COldRecord(block.size, 9, 2).I32(320, 1).I32(16, 6);
+        // The second record lacks its last byte, its second half, or all but its first byte.
+        for (size_t cut : {size_t{1}, block.size / 2, block.size - 1}) {
+            SCOPED_TRACE(testing::Message() << block.id << " cut by " << cut);
+            StartOver();
+            ASSERT_EQ(Read(block.id, {first, second}, cut), 0);
+            ASSERT_EQ(m_heights.GetCount(), 1);
+            EXPECT_EQ(m_heights.GetAt(0)->id, 7);
+            EXPECT_EQ(m_objects.GetById(2)->codeTable[0], 5);
+            EXPECT_EQ(*m_objects.GetById(1), Object(1));
+            // In block 30 the whole record has its strategy, the cut one has none.
+            EXPECT_EQ(m_tides.get_strategies().size(), block.id == 30 ? 1u : 0u);
+        }
+    }
+    // Block 31 keeps the same promise for its 16-byte records.
+    StartOver();
+    const auto whole = CLeBytes().U32(16).U8(1).Zeros(3).I32(3).I32(4);
+    const auto shortened = CLeBytes().U32(16).U8(1).Zeros(3).I32(5).I32(6);
+    ASSERT_EQ(Read(31, {whole, shortened}, 1), 0);
+    ASSERT_EQ(m_heights.GetCount(), 1);
+    EXPECT_EQ(m_heights.GetAt(0)->id, 3);
 }
 
 // Node and observation records with the fields the loading looks at, the rest zero.
